When one of the wording checks for failed RDAP exchanges fails, the test output is close to unreadable. The actual lines come out as a list of character codes that stops early, so a developer has to work out by hand which word differs. These checks exist to pin down wording, so a failure should show the produced text as plain text beside the expected text, for both the status lines and the unusable-body lines. Checks on what an error body contributes should also be reported under their own test name. Every existing expectation must stay as strict as it is.

The purpose of these checks is the exact wording that a failed RDAP exchange leaves in the transcript. Lines builds a CRdapHttpStatus, appends a newline to each line from RdapStatusLines and returns the result as a QByteArray. The checks on RdapBodyLines compare a QList<QByteArray> with another such list. Both comparisons are correct, but both types are poor choices for what GoogleTest prints on a mismatch.

GoogleTest has no special knowledge of QByteArray. The class has iterators, so GoogleTest treats it as a container and prints its elements one by one, each as a character followed by its decimal and hexadecimal code, and it stops after 32 elements. The string literal on the other side does no better. GoogleTest prints a C string as text only when the other operand is a string type it knows, so next to a QByteArray the literal's value is printed as an address. The expected wording then appears only because the macro repeats its source expression.

The 429 answer without a Retry-After header shows the effect. Its expected text is "Too many requests: rdap.example refused the query; not retried" and a newline. Suppose the program said "refuses" instead. Today the output starts with 'T' (84, 0x54), 'o' (111, 0x6F) and so on, and the first 32 bytes end at the space after rdap.example, just before the word that is wrong. With a std::string, the same mismatch prints the whole sentence in quotes, including "refuses the query", together with the expected line, also in quotes.

The body checks are worse off, because each QByteArray inside the list is cut in the same way. The lines for ERdapBody::NotJson and ERdapBody::NotRdap both begin with "The answer from rdap.example is ", which is exactly 32 bytes. If RdapBodyLines returned the NotRdap line for a NotJson body, the test would fail and yet print the same characters for both sides. As joined strings, the two sides print in full, and the difference between "not JSON (unterminated array at byte 104)" and "not an RDAP response" is obvious.

The remedy is to compare std::string values. I put the joining into a small helper, Joined, which takes the list of lines, ends each with a newline and converts the result with toStdString. Lines passes the result of RdapStatusLines to it, and the body checks call it directly. This gives both kinds of check the same form, and the conversion is written in one place.

I considered a PrintTo overload for QByteArray. It would have to be found in the namespace of QByteArray, outside the anonymous namespace here, and it would leave the literal side printing as an address. EXPECT_STREQ on constData() would print readable text, but every status check would then need rewriting. Changing the return type of Lines leaves those calls and their expected literals exactly as they are, because a std::string compares with a C string through the same EXPECT_EQ.

The checks must not become looser. A list comparison fails when the number of lines changes, and the joined form keeps that property because each line contributes its own newline. An empty list gives an empty string, and a second line gives a second newline-terminated part, so neither equals the single expected line. The one thing joining cannot distinguish is a newline inside a line from a boundary between two lines. The expected body texts contain only their final newline, so this does not weaken those three checks.

The cases that depend on the error body also deserve a test of their own. At present the 500 answer with its description list follows directly after the 429 cases in one test, so the test name in a failure summary does not tell whether the fixed wording or the body's contribution went wrong. RdapErrors.h makes the same distinction: 404 and 429 have their own wording, and any other status goes with the error the body gives. I split the test at that point, name the second part OtherStatusesAddTheBodysError, and keep StatusesBecomeClearLines for the part before it, so an existing filter on that name still matches a test.

The comment above NOW also needs new wording, because the joining moves from Lines to Joined. It should say why the text is a std::string, since otherwise someone could reasonably restore QByteArray for consistency with the rest of the Qt code. The only new include is <string>. No expected wording changes, so the checks should pass against the program as it stands. To confirm the benefit, it is enough to alter one expected word temporarily and read the failure output.

@@ -6,27 +6,34 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks the text made of an exchange that yields no record to show, both from an HTTP status and
-// from a body that cannot be used. Lines builds a status from its bare parts and joins the
-// resulting lines, each ended by a newline, so one comparison covers their number, order and
-// wording. The clock is passed in as a constant, so that a wait given as a date comes out the same
-// on each run.
+// from a body that cannot be used. Joined puts the lines into one text, each ended by a newline,
+// so one comparison covers their number, order and wording. The text is a std::string because
+// GoogleTest prints that as quoted text with a diff of its lines, where a QByteArray comes out as
+// a list of character codes, cut off after the first few words. Lines builds a status from its
+// bare parts and joins the lines it gives. The clock is passed in as a constant, so that a wait
+// given as a date comes out the same on each run.
 const QDateTime NOW(QDate(2026, 12, 19), QTime(1, 0), QTimeZone::utc());
 
-QByteArray Lines(int nStatus, const QByteArray& reason, const QByteArray& body,
-                 const QByteArray& retryAfter = QByteArray()) {
+std::string Joined(const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append(line).append('\n');
+    return text.toStdString();
+}
+
+std::string Lines(int nStatus, const QByteArray& reason, const QByteArray& body,
+                  const QByteArray& retryAfter = QByteArray()) {
     CRdapHttpStatus status;
     status.nStatus = nStatus;
     status.reason = reason;
     status.body = body;
     status.retryAfter = retryAfter;
-    QByteArray text;
-    for (const QByteArray& line : RdapStatusLines(status, "example.com", "rdap.example", NOW))
-        text.append(line).append('\n');
-    return text;
+    return Joined(RdapStatusLines(status, "example.com", "rdap.example", NOW));
 }
 
 TEST(RdapErrorsTest, StatusesBecomeClearLines) {
@@ -39,6 +46,9 @@
     // Without a Retry-After there is no wait to name, so the wording changes.
     EXPECT_EQ(Lines(429, "Too Many Requests", ""),
               "Too many requests: rdap.example refused the query; not retried\n");
+}
+
+TEST(RdapErrorsTest, OtherStatusesAddTheBodysError) {
     // Each string in the body's description list gets a line of its own.
     EXPECT_EQ(Lines(500, "Internal Server Error", RdapFixture("error-500.json")),
               "rdap.example answered HTTP 500 (Internal Server Error)\n"
@@ -63,14 +73,14 @@
 TEST(RdapErrorsTest, BodiesThatAreNotShownSaySo) {
     // The detail text appears in parentheses here; the two cases below get an empty one and print
     // none.
-    EXPECT_EQ(RdapBodyLines(ERdapBody::NotJson, "unterminated array at byte 104", "rdap.example"),
-              QList<QByteArray>{"The answer from rdap.example is not JSON (unterminated array at "
-                                "byte 104); not shown"});
-    EXPECT_EQ(RdapBodyLines(ERdapBody::TooDeep, QString(), "rdap.example"),
-              QList<QByteArray>{"The answer from rdap.example nests deeper than 64 levels; not "
-                                "shown"});
-    EXPECT_EQ(RdapBodyLines(ERdapBody::NotRdap, QString(), "rdap.example"),
-              QList<QByteArray>{"The answer from rdap.example is not an RDAP response; not shown"});
+    EXPECT_EQ(Joined(RdapBodyLines(ERdapBody::NotJson, "unterminated array at byte 104",
+                                   "rdap.example")),
+              "The answer from rdap.example is not JSON (unterminated array at byte 104); not "
+              "shown\n");
+    EXPECT_EQ(Joined(RdapBodyLines(ERdapBody::TooDeep, QString(), "rdap.example")),
+              "The answer from rdap.example nests deeper than 64 levels; not shown\n");
+    EXPECT_EQ(Joined(RdapBodyLines(ERdapBody::NotRdap, QString(), "rdap.example")),
+              "The answer from rdap.example is not an RDAP response; not shown\n");
 }
 
 } // namespace
